The prompt of a yes/no or choice question is always drawn as one centred line. When it is wider than the lesson page, it runs off both edges and the reader loses its beginning and its end. A long prompt should instead break between words into centred lines that keep 5 pixels free at either side. On full-height pages the question box should grow upward to make room, leaving the buttons, feedback and Tell-me button where they are. Where the box has no room for all the lines, the prompt should end in "...". Prompts that already fit must look as they do today.

Today `button_question` passes the whole of `s.prompt` to `centred_marked_line` with a band from `B_.top` to `B_.top + H_ / 4`. Nothing at that call compares the prompt's width with the page, so a wide prompt still goes out as one line. Because the line is centred, the overflow is shared between both sides, and the reader loses the first words as well as the last. A slot's prompt may hold up to 249 bytes, so an author can easily write one that is too wide.

Take a page from 0 to 800, a text font 10 pixels per byte, and a prompt of twelve nine-letter words with single blanks between them. That is 119 bytes, or 1190 pixels. Centring it puts the start at (800 - 1190) / 2 = -195 and the end at 995. Almost two words are lost on the left and as many on the right, which can make the question impossible to understand.

The buttons already deal with the same problem. `plan_button_rows` runs before the background fill, and `shift_` moves the feedback and the Tell-me button down within a box whose top has gone up. I want the prompt to use the same idea: plan its lines before anything is drawn, raise `B_.top` by the height of the additional lines, and leave everything from the buttons downward at its old place on the page.

`wrapped_text` is the obvious alternative, since the class already has it for text in a rectangle. It doesn't suit this prompt, though. This prompt goes through the marked-text path, where suit codes become symbols and '&' underlines a character, and moving it to the other routine would probably change how existing short prompts look. It also draws straight away, whereas I have to know the number of lines before the fill. So I break the prompt into strings first and still draw each one with `centred_marked_line`.

The breaking goes into a new `marked_lines`. It measures with `marked_width`, which counts suit codes and underlined characters the way they are drawn. It adds words while the line fits, and then starts the next line at the following word. A suit code contains no blank, so it can't be split between two lines. An '&' is different, because it takes the next character with it even when that is a blank. The scan therefore steps two characters over an '&', and "Q & A" can break only after the Q instead of leaving a lone mark at the end of a line.

A single word wider than the line has no blank to break at. It gets a line of its own, and `cut_to_width`, the helper the box already has for labels, shortens it to the width. That is better than letting it overflow, which would bring back the very fault I am removing. The same helper handles the last permitted line: it receives all the text that is left, so the dots appear only when that text does not fit.

The usable width is the page width less 10, which leaves 5 pixels at either side, the same margin as the buttons have. A prompt within that width comes back from `marked_lines` as one unchanged string, including any leading blanks. The rise is then 0, `B_.top` does not move, and the line is drawn in the same band as now. A prompt that falls into those last 10 pixels today will wrap, which I accept for the sake of one consistent margin.

The number of lines depends on the free space between the page top and the box. On a full-height page it is one line plus as many text heights as fit in `B_.top - P_.top`, and never less than one. Without full-height text I allow a single line, because the box has nowhere to grow. I plan the button rows first, so the existing row layout keeps its claim on the space and the prompt takes what remains. If the prompt went first, a long one could force labels to be cut that are shown in full today.

With the example prompt, a room of 790, a font height of 20, `H_` 120 and a box top at 400 on a full-height page, the first line takes eight words, which are 79 bytes and exactly 790 pixels. It starts at x 5. The other four words are 39 bytes, or 390 pixels, and start at x 205. The rise is 20, so the box top becomes 380. The first line's band runs from 380 to 410 and the second's from 400 to 430, which is the band the whole prompt has today.

The buttons must not follow the raised top. `button_rows` calculates from `B_.top`, so with the top at 380 it would place the first row at 413 to 437, over the second prompt line. I therefore calculate from `B_.top + prompt_rise_`, which is 400 again, and the row stays at 433 to 457. This has to be done both in the call to `buttons` for a single row and in the loop for several rows, since either can occur with a long prompt.

For the feedback and the Tell-me button I add the rise to `shift_` instead of introducing a second offset there. Both already add `shift_` to `B_.top`, so their positions on the page come out unchanged. The button loop needs only the prompt's share, because it adds its own `row * pitch`, and so `prompt_rise_` is kept as a separate member. The comments on the Tell-me position and on the first row's distances speak only of button rows or of `B_.top`, so they have to be brought up to date.

On a page without full-height text the same prompt stays on one line and ends in "...", starting near the left margin. The reader still loses the end, but now sees the beginning and can tell that something is missing. I don't try to squeeze a second line into the existing quarter, because with `H_` 120 that quarter is 30 pixels high and two 20-pixel lines would run into the buttons.

One effect outside the box is that the returned rectangle can now have a higher top because of the prompt alone. The page painter takes the rectangle that the layout returns as its box, and button rows already raise the top in the same way, so I expect no change there. `question_box_rect` still gives the rectangle before any growth. The planning happens before the fill, so a coloured box also covers the added lines.

Tests should fix the example above: two lines at x 5 and x 205, the top raised by one text height, and the button, feedback and Tell-me areas equal to those for a short prompt. Further cases are a prompt exactly 790 pixels wide, which must stay on one line, and one a byte wider, which must break. I would also cover a suit code next to a break, a word wider than the page, a long prompt combined with several button rows, and a page without full-height text, where the line must end in "..." and the box must keep its size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/deal_types.h"
 #include "lessons/lesson_page_inputs.h"
@@ -77,6 +78,8 @@
     void plan_button_rows();
     void button_rows(int count);
     std::string cut_to_width(const std::string& label, int width) const;
+    std::vector<std::string> marked_lines(const std::string& t, int width, int max_lines) const;
+    void plan_prompt_lines();
     void tell_me(int frame_left);
 
     // Text drawn piece by piece: "@S" and the like as suit symbols, '&' underlining the next character.
@@ -134,6 +137,12 @@
     int row_of_[QUESTION_LABELS_MAX] = {};
     int rows_ = 1;
     int shift_ = 0;
+    // The prompt of a yes/no or choice question as it is drawn, a line each; the lines lie
+    // prompt_pitch_ apart. Lines after the first raise the box top by prompt_rise_ more. shift_
+    // includes that rise, so B_.top + shift_ is always the top before any growth.
+    std::vector<std::string> prompt_lines_;
+    int prompt_pitch_ = 0;
+    int prompt_rise_ = 0;
 
 public:
     Rect box() const { return B_; }
@@ -356,13 +365,57 @@
     B_.top -= shift_;
 }
 
+// Marked text broken between words into lines of at most width pixels. It gives at least one line
+// and at most max_lines; the last one permitted takes all the text left and is cut with "..." where
+// that is too wide, as is a single word wider than a line. Text that fits comes back unchanged.
+std::vector<std::string> QuestionBoxLayout::marked_lines(const std::string& t, int width, int max_lines) const {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < max_lines && start < t.size() &&
+           marked_width(t.substr(start)) > width) {
+        while (start < t.size() && t[start] == ' ') ++start;
+        std::size_t end = start, k = start;
+        while (k < t.size()) {
+            while (k < t.size() && t[k] == ' ') ++k;
+            // A '&' takes the next character with it, so a blank there ends no word: "Q & A"
+            // breaks after the Q alone.
+            while (k < t.size() && t[k] != ' ') k += t[k] == '&' ? 2 : 1;
+            k = std::min(k, t.size());
+            // The first word is taken whatever its width, so every line moves on.
+            if (end > start && marked_width(t.substr(start, k - start)) > width) break;
+            end = k;
+        }
+        lines.push_back(cut_to_width(t.substr(start, end - start), width));
+        start = end;
+        while (start < t.size() && t[start] == ' ') ++start;
+    }
+    if (start < t.size() || lines.empty()) lines.push_back(cut_to_width(t.substr(start), width));
+    return lines;
+}
+
+// Breaks the prompt into lines and raises the box top by the lines added, as far as the page has
+// room above the box; a box that cannot grow keeps one line. With a text height of 20 and 50 free
+// pixels there are at most 1 + 50 / 20 = 3 lines.
+void QuestionBoxLayout::plan_prompt_lines() {
+    const int room = P_.right - P_.left - 10;  // 5 pixels stay free at either side
+    // At least 1, since a missing font has height 0.
+    prompt_pitch_ = std::max(1, font_height(FONT_PAGE_TEXT));
+    const int max_lines = in_.full_height_text ? std::max(1, 1 + (B_.top - P_.top) / prompt_pitch_) : 1;
+    prompt_lines_ = marked_lines(q_.slot.prompt, room, max_lines);
+    prompt_rise_ = (static_cast<int>(prompt_lines_.size()) - 1) * prompt_pitch_;
+    B_.top -= prompt_rise_;
+    shift_ += prompt_rise_;
+}
+
 void QuestionBoxLayout::button_rows(int count) {
+    // Added prompt lines lie above this, so the buttons are placed as under a one-line prompt.
+    const int base_top = B_.top + prompt_rise_;
     bool cut = false;
     for (int i = 0; i < count; ++i) cut |= shown_labels_[i] != labels_[i];
     // A single uncut row goes through buttons(), which can make all of them equally wide; the rows
     // below use label widths.
     if (rows_ <= 1 && !cut) {
-        buttons(labels_, count, P_.right, B_.top + 3 + H_ / 4, B_.top - 3 + H_ / 2);
+        buttons(labels_, count, P_.right, base_top + 3 + H_ / 4, base_top - 3 + H_ / 2);
         return;
     }
     const int pitch = H_ / 4;
@@ -371,8 +424,8 @@
         while (last < count && row_of_[last] == row) width += marked_width(shown_labels_[last++]) + 15;
         int left = std::max(P_.left + 5, (P_.right - P_.left - width) / 2 + P_.left);
         // The first row fills the second quarter of H_ less 3 pixels at each end, and each further
-        // row lies one quarter lower: with H_ 120, 33 to 57 below B_.top, then 63 to 87.
-        const int top = B_.top + 3 + H_ / 4 + row * pitch, bottom = B_.top - 3 + H_ / 2 + row * pitch;
+        // row lies one quarter lower: with H_ 120, 33 to 57 below base_top, then 63 to 87.
+        const int top = base_top + 3 + H_ / 4 + row * pitch, bottom = base_top - 3 + H_ / 2 + row * pitch;
         for (int i = first; i < last; ++i) {
             const int w = marked_width(shown_labels_[i]) + 10;
             draw_button(i, Rect{left, top, left + w, bottom}, shown_labels_[i]);
@@ -394,7 +447,7 @@
     const int kind = q_.slot.kind;
     int top, bottom;
     // In a call question the button stands higher, with H_ 120 from 75 to 102 below the box top;
-    // elsewhere it lies in the last quarter, moved down by any added button rows.
+    // elsewhere it lies in the last quarter, moved down by any added button rows and prompt lines.
     if (kind == QUESTION_CALL) {
         top = B_.top + 3 + 6 * H_ / 10;
         bottom = B_.top + 3 + 6 * H_ / 10 - 3 + H_ / 4;
@@ -602,11 +655,14 @@
     for (int i = 0; i < count; ++i) labels_[i] = labels[i];
 }
 
-// The prompt stays at the raised top, while the feedback goes down by shift_ and so ends up below
-// the last row.
+// The prompt starts at the raised top and its last line comes just above the buttons, while the
+// feedback goes down by shift_ and so ends up below the last row.
 void QuestionBoxLayout::button_question() {
-    const QuestionSlot& s = q_.slot;
-    centred_marked_line(s.prompt, B_.top, B_.top + H_ / 4);
+    int line_top = B_.top;
+    for (const std::string& line : prompt_lines_) {
+        centred_marked_line(line, line_top, line_top + H_ / 4);
+        line_top += prompt_pitch_;
+    }
     if (q_.verdict == 1 || q_.verdict == -1)
         centred_marked_line(q_.feedback, B_.top + shift_ + H_ / 2, B_.top + shift_ + 3 * H_ / 4);
     button_rows(label_count_);
@@ -624,8 +680,10 @@
     hits_.tell_me = Rect{0, 0, 0, -1};
     if (q_.slot.kind == QUESTION_YES_NO || q_.slot.kind == QUESTION_CHOICE) {
         collect_labels();
-        // Comes before the fill below, so that the colour covers the grown box.
+        // Both come before the fill below, so that the colour covers the grown box. The rows go
+        // first, and the prompt takes the room above the box that they leave.
         plan_button_rows();
+        plan_prompt_lines();
     }
     if (in_.frame.cq > 0) {
         const int slot = in_.frame.cq;
